The focus walk presses each shortcut from all Tab stops of the window and makes a fresh window for each start. When one start fails, there is no way to repeat it alone, so debugging means sitting through the whole walk again. Let the environment variable FOCUS_WALK_FROM name the stops to start from: several separated by semicolons, each a full stop name or a piece of one in any case. Text that fits no stop must fail the run and list the stops. A narrowed run should say so in the log, and a failed walk should give the value that repeats it. With the variable unset, the walk stays complete.

The walk is a loop over m_stops, and each turn of that loop constructs its own FocusWindowFixture and opens it. initTestCase requires more than ten stops, so one catalogue action costs at least eleven windows. That price is right for a full run, because a fresh window keeps one press from deciding where the next one starts. It is wrong for someone who is following a single failure.

Qt Test already lets me pick one data row, so I can run one action alone. The start is not a data row, though: it is a value inside the loop, and nothing outside the program can reach it. When a fault says that an action went wrong from one particular stop, I still have to wait for all the other stops of that action, and a breakpoint in the loop triggers for each of them.

One alternative is to make every pair of action and stop a data row of its own. I decide against it because the stops are read from an open window in initTestCase, and the row names would then carry whatever a screen reader says for a control. Rows with such names are awkward to type on a command line. It would also change the reported shape of the test for everybody, when only a debugging session needs the finer grain.

Another alternative is a command line argument. The file uses QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A hand-written main would be needed just to take one argument out first. An environment variable avoids that, works the same under a test runner, and qEnvironmentVariable gives an empty string when it is unset, which serves naturally as "no restriction".

The choice itself goes into a static function, chosenStops, which takes the stops, the wanted text and a list for the parts that fit nothing. It needs no window, so I can test it on a fixed list of names. The rest of the class only sees its result, kept in m_starts beside m_stops. I keep both lists because the comparison of stopsOf(w) with m_stops in the loop must still cover the whole window even when I start from one stop.

Matching by a piece of the name is convenient, since "save" is easier to type than a full name with its class and number. On its own it has a trap: "chat: Close (QToolButton) #1" is also a piece of "chat: Close (QToolButton) #10". So a part that equals a stop's name is taken as that name, and only a part that equals none is searched for as a piece. The exact comparison respects case, while the search for a piece does not.

Take a list with a Settings stop in the sidebar, the two Close stops above in the chat and a Save stop in the preview. Today the variable means nothing, so a loop over that list makes four windows whatever it holds. With the value "chat: Close (QToolButton) #1" the new choice gives that single stop and one window per action. With "CLOSE" no name is equal, the search finds both Close stops, and two windows are made.

The value "preview; settings;save" shows the other rules. The spaces around a part are trimmed, "preview" and "save" both find the Save stop, and "settings" finds the sidebar stop. The result is Settings followed by Save: the stops keep the window's order rather than the order in the variable, and a stop asked for twice is walked once. The function gets this by going through the stops at the end and keeping those that were found.

An unknown part has to be an error. If a mistyped name quietly chose nothing, the loop would have no turns, faults would stay empty and the test would pass without pressing a key. If one of two parts were mistyped, the walk would be shorter than I believe. So initTestCase fails as soon as any part fits no stop, and its message names those parts and lists the stops, which also shows what can be asked for. Since initTestCase fails, Qt Test does not run the walk at all.

A value made only of separators and spaces has no parts, and I treat it like an unset variable: the full list comes back. That is the safer reading, because it can only cause more presses than intended. A narrowed run that passes could also be mistaken for a complete one, so initTestCase writes a line with the number of chosen starts and the number of stops whenever m_starts differs from m_stops. A full run gets no such line.

The failure message should help with the repetition too. The loop notes the size of faults before the press and compares it after the line is logged; if it has grown, the stop goes into failedFrom. One stop can give more than one fault, for example a loop that held the keys and then a lost focus, and the size comparison still records that stop once. The final message keeps all the fault texts as they are and adds a last line with FOCUS_WALK_FROM and the stops joined by semicolons.

A semicolon inside an accessible name would split that name into two parts. Each non-empty part is still a piece of the same name, so the stop is found again, perhaps together with another one that shares the piece. That costs a few extra windows and loses no start. I do not see a reason for an escape rule. The value does need quoting in a shell, because the semicolon and the parentheses mean something there, but the right quoting depends on the shell, so the message leaves it out.

Two stops with the same name deserve a word. The loop finds its control through m_stops.indexOf(from), which gives the first match, and that is the same before and after this work. chosenStops keeps such repeated entries in its result, so it never makes an unrestricted list shorter. Choosing by name cannot tell them apart, and changing how starts are located would alter what the full run presses, which is a separate question from being able to narrow it.

The tests should pin down the choice on fixed names: no text, separators alone, a full name that begins another name, a piece in another case, several parts with a repeat and a different order, and a known part beside an unknown one. These follow from the function alone and need no focus handling. The checks of the walk itself stay, and without the variable m_starts equals m_stops, so a normal run presses exactly what it presses now.

@@ -7,6 +7,10 @@
 // sidebar) never decides where the next one starts; the stops are read once, from a window made alike. The
 // log lists, for each action, where the keyboard went from each stop ("focus-walk: <action> | <from> ->
 // <to>").
+//
+// To follow one failure, FOCUS_WALK_FROM in the environment names the stops to start from, separated by
+// ';': each a stop's whole name as the log gives it, or a piece of one in any case. Unset, the walk
+// starts from every stop.
 #include "FocusWindowFixture.h"
 #include "components/FocusChain.h"
 #include "components/KavriShortcutSpec.h"
@@ -23,6 +27,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void walkFrom_choosesTheStopsItNames_data();
+    void walkFrom_choosesTheStopsItNames();
     void catalogueAction_leavesTheKeyboardOnAShownControl_data();
     void catalogueAction_leavesTheKeyboardOnAShownControl();
 
@@ -34,7 +40,13 @@
     // Empty when `focused` is a control of the window that can be seen, else what is wrong.
     static QString fault(const FocusWindowFixture& w, const QWidget* focused);
 
+    // The stops that `wanted` (the text of FOCUS_WALK_FROM) asks for, in the order of `stops`; all of
+    // them when it names none. Its parts that fit no stop are added to `unknown`.
+    static QStringList chosenStops(const QStringList& stops, const QString& wanted, QStringList& unknown);
+
     QStringList m_stops;
+    // The stops the walk starts from: all of m_stops unless FOCUS_WALK_FROM chooses some.
+    QStringList m_starts;
 };
 
 void TestFocusAfterShortcuts::initTestCase()
@@ -43,6 +55,16 @@
     QVERIFY(w.open());
     m_stops = stopsOf(w);
     QVERIFY(m_stops.size() > 10);
+    QStringList unknown;
+    m_starts = chosenStops(m_stops, qEnvironmentVariable("FOCUS_WALK_FROM"), unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("FOCUS_WALK_FROM fits no stop with: %1\nThe stops are:\n%2")
+                            .arg(unknown.join(QLatin1Char(';')), m_stops.join(QLatin1Char('\n')))));
+    // A narrowed walk is not to be taken for a whole one.
+    if (m_starts != m_stops)
+        qInfo().noquote() << QStringLiteral("focus-walk: only from %1 of %2 stops")
+                                 .arg(m_starts.size())
+                                 .arg(m_stops.size());
 }
 
 QStringList TestFocusAfterShortcuts::stopsOf(const FocusWindowFixture& w)
@@ -99,6 +121,68 @@
     return {};
 }
 
+QStringList TestFocusAfterShortcuts::chosenStops(const QStringList& stops, const QString& wanted,
+                                                 QStringList& unknown)
+{
+    QStringList parts;
+    const QStringList pieces = wanted.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return stops;
+    QStringList found;
+    for (const QString& part : std::as_const(parts)) {
+        // A whole name is that stop alone, also when another stop's name begins with it (#1 and #10).
+        const QStringList fitting =
+            stops.contains(part) ? QStringList{part} : stops.filter(part, Qt::CaseInsensitive);
+        if (fitting.isEmpty())
+            unknown << part;
+        found += fitting;
+    }
+    QStringList chosen;
+    for (const QString& stop : stops) {
+        if (found.contains(stop))
+            chosen << stop;
+    }
+    return chosen;
+}
+
+void TestFocusAfterShortcuts::walkFrom_choosesTheStopsItNames_data()
+{
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("unknown");
+    const QString settings = QStringLiteral("sidebar: Settings (QToolButton) #1");
+    const QString close1 = QStringLiteral("chat: Close (QToolButton) #1");
+    const QString close10 = QStringLiteral("chat: Close (QToolButton) #10");
+    const QString save = QStringLiteral("preview: Save (QPushButton) #1");
+    const QStringList stops{settings, close1, close10, save};
+    const QStringList none;
+    QTest::newRow("unset") << stops << QString() << stops << none;
+    QTest::newRow("separators alone") << stops << QStringLiteral(" ; ;") << stops << none;
+    QTest::newRow("whole name") << stops << close1 << QStringList{close1} << none;
+    QTest::newRow("piece in any case") << stops << QStringLiteral("CLOSE") << QStringList{close1, close10}
+                                       << none;
+    QTest::newRow("several, in order, once") << stops << QStringLiteral("preview; settings;save")
+                                             << QStringList{settings, save} << none;
+    QTest::newRow("one unknown") << stops << QStringLiteral("save;no such stop") << QStringList{save}
+                                 << QStringList{QStringLiteral("no such stop")};
+}
+
+void TestFocusAfterShortcuts::walkFrom_choosesTheStopsItNames()
+{
+    QFETCH(QStringList, stops);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, unknown);
+    QStringList unfit;
+    QCOMPARE(chosenStops(stops, wanted, unfit), chosen);
+    QCOMPARE(unfit, unknown);
+}
+
 void TestFocusAfterShortcuts::catalogueAction_leavesTheKeyboardOnAShownControl_data()
 {
     QTest::addColumn<QString>("id");
@@ -111,11 +195,13 @@
     QFETCH(QString, id);
     const KavriShortcutSpec shortcut = *KavriShortcutSpec::withID(id);
     QStringList faults;
-    for (const QString& from : std::as_const(m_stops)) {
+    QStringList failedFrom;
+    for (const QString& from : std::as_const(m_starts)) {
         FocusWindowFixture w;
         QVERIFY(w.open());
         // Each window is made alike: the same stops in the same order.
         QCOMPARE(stopsOf(w), m_stops);
+        const qsizetype faultsBefore = faults.size();
         const qsizetype at = m_stops.indexOf(from);
         QWidget* stop = FocusChain::order(w.view()).at(at);
         stop->setFocus(Qt::TabFocusReason);
@@ -156,8 +242,12 @@
                 faults << QStringLiteral("%1 from %2, dialog closed: %3").arg(id, from, wrong);
         }
         qInfo().noquote() << line;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (faults.size() > faultsBefore)
+            failedFrom << from;
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1\nTo start from these stops only: FOCUS_WALK_FROM=%2")
+                            .arg(faults.join(QLatin1Char('\n')), failedFrom.join(QLatin1Char(';')))));
 }
 
 QTEST_MAIN(TestFocusAfterShortcuts)
